The song-kind tests reach songs almost entirely by number. They do not directly check what happens when a song is given as a file, although files opened by hand and imports depend on that. Please cover it: a file path should give the same kind, file and sound as its number does, along with the files that make up the song. Also cover which file names belong to which kind, which kind wins when one folder holds several for a number, and the title and artist an import reads, including songs it must refuse. Existing checks must stay as strict as they are.

The test for lookup by number asks `Found` for a number and compares the kind, the relative file and the relative audio with a row of expectations. That pins down one way into the song-kind table. The program has a second way in: mpktool and files opened by hand give a path, and `KindSongOfFile` picks the row by extension. The opening comment lists numbers, opening, failures and the song book, and says nothing of songs given as files.

The cheapest strong check for the path lookup is agreement with the number lookup. The loop already holds the expected kind, file and audio for each number, so the same row can judge both answers. If I wrote a separate list of paths with its own expectations, the two lists could drift apart. Inside the `if (*c.kind)` branch the row names a real song, so the path `root / c.file` is a sensible input there and the empty rows are skipped.

Take a row whose file is `a/ZZ_0001.cdg` and whose audio is `a/ZZ_0001.ogg`. Today the loop compares `Found` with the kind, then compares the two names, and stops. With the new checks it also passes the full path of `a/ZZ_0001.cdg` to `KindSongOfFile`, expects the same id, file and audio, and expects `KindSongFiles` to give exactly those two names. For a row with empty audio, the expected set holds the song's file alone.

I compare the files as a `std::set`, because what matters is which files belong to the song. An import that copies them needs the sound to come along with the `.cdg`, and the order in which they are listed makes no difference to that. A set would hide a name that is listed twice, and I accept that, since the likely mistake is a missing sound file.

Comparing paths needs the conversion that now lives in a lambda inside `Found`: backslashes become slashes, the path is normalised, and the result is made relative to `root`. The new checks need the same conversion, so it should be a member of the fixture. Copying it into the loop would leave two versions of the one rule about the backslash in joined paths.

As a member, `Relative` also takes over the empty case. Today `Found` tests `song.audio.empty()` before it calls the lambda and yields an empty string for a song without separate audio. With the check at the top of `Relative`, an empty path still gives an empty string and a non-empty path goes through the same three steps. `Found` therefore returns and fills in what it does today, and its callers need no change.

The next gap is precedence inside one folder. The driver table is documented as being in the order in which each folder is asked, so a folder that holds a CD+G song, a video and a KAR file under one number should give the first row's song. I put all three under number 20 and walk the table. At each step I expect the current row to be found, and then I remove the files with that row's extensions so that the next row gets its turn.

Driving this from the table itself checks the relation between order and lookup without writing the order down a second time. I do pin the row count at 3, so that a fourth kind makes whoever adds it extend the folder as well. After the last row's files are gone only the `.ogg` remains, and the lookup should find nothing. The same walk confirms that `SongKindById` returns the very row it was asked for, and an id without a row, `mp3`, should give null.

File names deserve their own cases, because `KindOfSongFileName` decides from the name alone. I list nine extensions with the kind each should give, and use `ZZ_0042` for all of them so that the number must come out as 42. Here the list is explicit on purpose: if it were read from the drivers' own extension arrays, an extension that vanished from a driver would vanish from the test too.

The refused names matter as much. `ZZ_0042.mp3`, `ZZ_0042.mpk` and `ZZ_0042.title` have a proper number but an extension that stands for no row. `ZZ_042.kar` and `ZZ_00042.kar` have a good extension but three and five digits, and `Song.kar` has no number at all. I leave out upper-case extensions, because I have not confirmed how the name lookup treats them and a guess does not belong in an expectation.

For imports, `ReadKindSource` should take the title from the song's own "@T" lines, and from an "Artist - Title" file name when there are none. `KarSong` always writes both "@T" lines today, so the second case cannot be built with it. A `titled` parameter that defaults to true solves this: `KarSong()` still produces the same events in the same order, while `KarSong(false)` keeps the "@K" line, the syllables and the notes and leaves out the two title lines.

Two files with the same name then show the difference. An untitled `Folk Singers - Arirang.kar` should give the title `Arirang` and the artist `Folk Singers`, while a titled one of that name in the other folder should give `Spring Song` and `The Singers`. A third file, untitled and named `ZZ_0004.kar`, should read successfully but give two empty strings, because a name made from a number says nothing about the song.

An import must also refuse what it cannot use. I choose three clear cases: a KAR file with only the text `MThd nothing more`, a zip that holds a `.cdg` and no sound, and the silent video fixture. Each has an extension that a row takes, so `KindSongOfFile` should accept it and the refusal has to come from reading the contents. I check that a reason is given but not its wording, which is meant for tools and may well be reworded.

I avoid title expectations for songs whose sound is one of the audio fixtures, since I would first have to check what tags those files carry. KAR songs are built byte by byte in the test, so their titles are fully known. The opening comment should also describe the wider scope, because it is where a reader looks to learn what these tests cover. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -1,6 +1,7 @@
-// The song-kind table: which song a number is in a list of folders, what each
-// kind opens (sound, pictures, lyrics), the failures it tells, and the song
-// book listing every kind.
+// The song-kind table: which song a number is in a list of folders, which
+// song a file is by its path or name, what each kind opens (sound, pictures,
+// lyrics), what an import reads of a song, the failures it tells, and the
+// song book listing every kind.
 #include <unistd.h>
 
 #include <set>
@@ -38,12 +39,13 @@
 }
 
 // A KAR song: "@T" title and artist, two lines of lyrics on channel 1's
-// melody and a drum on channel 10.
-std::string KarSong() {
+// melody and a drum on channel 10. Not titled: the same without "@T" lines.
+std::string KarSong(bool titled = true) {
     Track t0;
     t0.Tempo(0, 500000);
     Track words;
-    words.Text(0, "@KMIDI KARAOKE FILE").Text(0, "@TSpring Song").Text(0, "@TThe Singers");
+    words.Text(0, "@KMIDI KARAOKE FILE");
+    if (titled) words.Text(0, "@TSpring Song").Text(0, "@TThe Singers");
     const char* syllables[] = {"\\Hel", "lo ", "spring ", "/Sing ", "a", "long"};
     for (int i = 0; i < 6; ++i) words.Text(uint64_t(480 + 240 * i), syllables[i]);
     Track tune;
@@ -72,14 +74,17 @@
     std::string Found(int number, std::string* file = nullptr, std::string* audio = nullptr) {
         kinds::KindSong song;
         if (!kinds::FindKindSong(Folders(), number, song)) return "";
+        if (file) *file = Relative(song.path);
+        if (audio) *audio = Relative(song.audio);
+        return song.kind->id;
+    }
+
+    // A song's path as seen from root, with slashes; "" stays "".
+    std::string Relative(std::string path) const {
+        if (path.empty()) return "";
         // The table joins folders the console's way, with a backslash.
-        auto relative = [&](std::string path) {
-            std::replace(path.begin(), path.end(), '\\', '/');
-            return fs::path(path).lexically_normal().lexically_relative(root).string();
-        };
-        if (file) *file = relative(song.path);
-        if (audio) *audio = song.audio.empty() ? "" : relative(song.audio);
-        return song.kind->id;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return fs::path(path).lexically_normal().lexically_relative(root).string();
     }
 };
 
@@ -112,6 +117,16 @@
         if (*c.kind) {
             EXPECT_EQ(file, c.file);
             EXPECT_EQ(audio, c.audio);
+            // The same song when its file is given by path.
+            kinds::KindSong song;
+            ASSERT_TRUE(kinds::KindSongOfFile((root / c.file).string(), song));
+            EXPECT_STREQ(song.kind->id, c.kind);
+            EXPECT_EQ(Relative(song.path), c.file);
+            EXPECT_EQ(Relative(song.audio), c.audio);
+            std::set<std::string> files, want = {c.file};
+            if (*c.audio) want.insert(c.audio);
+            for (const std::string& f : kinds::KindSongFiles(song)) files.insert(Relative(f));
+            EXPECT_EQ(files, want);
         }
     }
 }
@@ -141,6 +156,45 @@
     EXPECT_EQ(Found(13, &file), "midi");
     EXPECT_EQ(file, "a/ZZ_0013.mid");
     EXPECT_EQ(Found(14), "");
+}
+
+// With a file of every kind in one folder, each row of the table is found
+// once the files of the rows before it are gone.
+TEST_F(SongKinds, OneFolderIsAskedInTheTablesOrder) {
+    Write(a / "ZZ_0020.kar", KarSong());
+    Copy("video_tone_2s.mp4", a / "ZZ_0020.mp4");
+    Write(a / "ZZ_0020.cdg", CdgStream());
+    Copy("tone440_stereo_1s.ogg", a / "ZZ_0020.ogg");
+    size_t count = 0;
+    const kinds::SongKindDriver* table = kinds::SongKinds(&count);
+    ASSERT_EQ(count, 3u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].id);
+        EXPECT_EQ(kinds::SongKindById(table[i].id), &table[i]);
+        EXPECT_EQ(Found(20), table[i].id);
+        for (const char* const* e = table[i].extensions; *e; ++e) fs::remove(a / (std::string("ZZ_0020.") + *e));
+    }
+    EXPECT_EQ(Found(20), "");
+    EXPECT_EQ(kinds::SongKindById("mp3"), nullptr);
+}
+
+TEST_F(SongKinds, FileNamesTellTheirKindAndNumber) {
+    const std::pair<const char*, const char*> extensions[] = {
+        {"cdg", "cdg"},    {"zip", "cdg"},   {"mp4", "video"}, {"mkv", "video"}, {"webm", "video"},
+        {"avi", "video"}, {"mov", "video"}, {"kar", "midi"},  {"mid", "midi"},
+    };
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(e.first);
+        int number = -1;
+        const kinds::SongKindDriver* kind = kinds::KindOfSongFileName(std::string("ZZ_0042.") + e.first, &number);
+        ASSERT_TRUE(kind);
+        EXPECT_STREQ(kind->id, e.second);
+        EXPECT_EQ(number, 42);
+    }
+    for (const char* name : {"ZZ_0042.mp3", "ZZ_0042.mpk", "ZZ_0042.title", "ZZ_042.kar", "ZZ_00042.kar", "Song.kar"}) {
+        int number = -1;
+        EXPECT_FALSE(kinds::KindOfSongFileName(name, &number)) << name;
+    }
 }
 
 TEST_F(SongKinds, CdgOpensItsPictureAndAudioLooseOrZipped) {
@@ -212,6 +266,43 @@
     EXPECT_EQ(gas.lines[GasFile::FIRST_LYRIC_LINE + 1].find("Sing a_long"), 0u) << gas.lines[GasFile::FIRST_LYRIC_LINE + 1];
 }
 
+// An import takes a KAR song's "@T" lines, else an "Artist - Title" file
+// name, and refuses what does not read as its kind.
+TEST_F(SongKinds, ImportReadsTheTitleOrSaysWhyNot) {
+    Write(a / "Folk Singers - Arirang.kar", KarSong(false));
+    Write(b / "Folk Singers - Arirang.kar", KarSong());
+    Write(a / "ZZ_0004.kar", KarSong(false));
+    Write(a / "ZZ_0005.kar", "MThd nothing more");
+    Write(a / "ZZ_0006.zip", Zip({{"x.cdg", CdgStream()}}));
+    Copy("video_silent.mp4", a / "ZZ_0007.mp4");
+    const struct {
+        const char* file;
+        bool reads;
+        const char* title;
+        const char* artist;
+    } cases[] = {
+        {"a/Folk Singers - Arirang.kar", true, "Arirang", "Folk Singers"},
+        {"b/Folk Singers - Arirang.kar", true, "Spring Song", "The Singers"},
+        {"a/ZZ_0004.kar", true, "", ""},  // a number is no title
+        {"a/ZZ_0005.kar", false, "", ""},
+        {"a/ZZ_0006.zip", false, "", ""},
+        {"a/ZZ_0007.mp4", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        kinds::KindSong song;
+        ASSERT_TRUE(kinds::KindSongOfFile((root / c.file).string(), song));
+        std::string title, artist, error;
+        EXPECT_EQ(kinds::ReadKindSource(song, title, artist, error), c.reads) << error;
+        if (c.reads) {
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(artist, c.artist);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // A damaged file of each kind, a video without sound and a MIDI song
 // without a soundfont: each says why in Korean, with the reader's words.
 TEST_F(SongKinds, DamagedSongsOfEachKindSayWhy) {
